After one large message, the receive buffer keeps the storage it grew to for as long as the connection lives, even if only tiny frames follow. A single frame near the 16 MiB limit therefore pins that much memory per transport. We want the buffer to give excess storage back once the frame that needed it has been dropped, including when a few bytes of the next frame have already arrived. Bytes held must survive intact, running short of memory while shrinking must not fail a read, and streams of small frames should keep reusing their storage as they do today.

The storage in FrameBuffer only ever grows during normal use. In reserve, growth takes the larger of double the capacity and the exact need, and capacity_ is then set to that figure. In dropFirstFrame, a drained buffer only has start_ and end_ set back to zero. Neither function lowers capacity_, so the largest frame ever received decides how much memory the transport holds from then on. The class does offer clear, which gives the storage back, but it also forgets every byte held, so it cannot be used while part of the next frame is waiting.

Take a frame with a 16 MiB payload, which is 16777236 bytes with its header, and suppose an empty buffer with no storage gets a reserve for exactly that amount. Capacity becomes 16777236. When the frame is complete and dropped, start_ meets end_, both return to zero, and capacity_ is still 16777236. With the new behaviour, the same drop leaves the buffer with no storage at all, and the next reserve allocates only what that call asks for.

The limit needs some slack, because releasing storage on every drain would turn a stream of small frames into a stream of allocations. I settle on keptCapacity at 1 MiB: storage up to that size is never given back by a drop, and only larger storage is a candidate. The limit applies to the capacity and not to the frame size. Because growth doubles, a buffer at 600000 bytes that needs 700000 grows to 1200000, and that storage is released when it drains. I accept that, since the cost is one later allocation after a fairly large frame.

Releasing on drain is not enough on its own. A peer that sends frames back to back can leave a few bytes of the next frame behind the large one, and then start_ does not reach end_ on the drop. I could shrink inside dropFirstFrame in that case too, but it would have to allocate and copy in a function that does neither today. reserve already moves bytes and may return a pointer into different storage, so shrinking around held bytes belongs there.

Suppose 30 bytes of a following frame with a payload length of 100 sit behind that large frame, in storage of 16777266 bytes. After the drop, start_ is 16777236 and end_ is 16777266. Today, reserve(4096) finds no room at the end, moves the 30 bytes to the front and carries on with 16777266 bytes of capacity. Under the new code it allocates 1048576 bytes, copies the 30 bytes there, sets start_ to 0 and end_ to 30, and returns the position just after them.

If that second header announces 8388608 bytes instead, shrinking would be wasted work, because the storage would have to grow again for the same frame. So before shrinking I call inspectHeader and require that the whole first frame, header included, fits within keptCapacity. Here the frame needs 8388628 bytes, so the large storage stays. When fewer than 20 bytes are held, the length is not known yet, and I shrink on the held bytes and the requested count alone. The occasional regrowth this causes is acceptable.

Failure needs care in both directions. If the smaller allocation fails inside reserve, the buffer keeps its large storage and the call proceeds as before, so shrinking never causes a null return by itself. Growth keeps its present rule: on failure it returns null and leaves the old bytes in place. Both paths now allocate and copy in the same way, so a small helper serves them. One consequence remains: after a drain has released the storage, a later large reserve can fail where the retained storage would have been enough. That is the price of returning memory.

A reservation that is still open when the buffer drains is another hazard. If dropFirstFrame freed the storage at that point, the pointer that reserve handed out would dangle, so I release only when reserved_ is zero. A reservation that is never committed, perhaps after a failed read, merely delays the release until a later reserve that is small enough. The fit check must also avoid overflow for a huge count, so it compares count with the limit before it subtracts.

For callers, the main difference is how long a payload pointer survives. The header promises that payload stays valid only until the next change of the buffer, and dropping a frame is such a change. Until now the bytes happened to remain in place after a drop; once large storage is freed, they do not. The transport calls dropFirstFrame, so it is worth checking that it has finished with the payload by then. dropAll itself still frees nothing, although a later small reserve may replace large storage.

Capacity is private, so a test mostly has to pin down contents. It should receive a frame well over 1 MiB with the start of a small frame behind it, drop the first, reserve and commit the rest, and check that the second comes out complete with the right header and payload. The same sequence should run with a second frame that is also large, and with a buffer that drains completely and is then used again. Running these under an address checker would also catch a mistake in the copied range.

@@ -3,7 +3,9 @@
  * frames are checked and dropped in order. A caller asks reserve for room, writes into it, then
  * commits the count written. inspectHeader and inspect classify the first frame, and
  * dropFirstFrame moves start_ past it. The bytes held lie between start_ and end_, and both return
- * to zero whenever the buffer empties, so later writes reuse the front.
+ * to zero whenever the buffer empties, so later writes reuse the front. Storage above keptCapacity
+ * is given back when the frame that needed it is gone: at once if the buffer is then empty, or
+ * else by the next reserve that can do with less.
  */
 #include "devkernel/transport/frames.h"
 
@@ -23,6 +25,27 @@
 void writeWord(uint8_t* bytes, uint32_t value) {
     // Least significant byte first: 0x0102 is written as 02 01 00 00.
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Storage up to this size stays with the buffer, so that a stream of small frames does not
+// allocate again and again. Anything larger is held only while it is needed.
+constexpr size_t keptCapacity = 1024 * 1024;
+
+// Whether the bytes held, `count` more, and the whole of the first frame fit in keptCapacity.
+bool fitsKeptCapacity(const FrameBuffer& buffer, size_t count) {
+    // The count is compared first, so the subtraction cannot underflow.
+    if (count > keptCapacity || buffer.size() > keptCapacity - count) return false;
+    // A header that is already here tells how far the storage would have to grow again.
+    FrameHeader first;
+    if (buffer.inspectHeader(&first) != FrameBuffer::State::complete) return true;
+    return frameHeaderBytes + first.length <= keptCapacity;
+}
+
+// New storage that starts with a copy of `count` bytes; null when there is no memory for it.
+std::unique_ptr<uint8_t[]> copyToNewStorage(size_t capacity, const uint8_t* bytes, size_t count) {
+    std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[capacity]);
+    if (storage != nullptr && count > 0) std::memcpy(storage.get(), bytes, count);
+    return storage;
 }
 
 }  // namespace
@@ -71,11 +94,27 @@
     // Only a frame that is there in full is dropped. From start 0, a payload of 8 moves start_ to
     // 28.
     start_ += frameHeaderBytes + header.length;
-    if (start_ == end_) start_ = end_ = 0;
+    if (start_ == end_) {
+        start_ = end_ = 0;
+        // An open reservation still points into the storage, so it is not freed under it.
+        if (capacity_ > keptCapacity && reserved_ == 0) clear();
+    }
 }
 
 uint8_t* FrameBuffer::reserve(size_t count) {
     if (start_ == end_) start_ = end_ = 0;
+    if (capacity_ > keptCapacity && fitsKeptCapacity(*this, count)) {
+        // Nothing needs storage this large any more, so the bytes held move to storage of the
+        // kept size. When there is no memory for that, the large storage stays in use.
+        size_t held = size();
+        std::unique_ptr<uint8_t[]> smaller = copyToNewStorage(keptCapacity, data_.get() + start_, held);
+        if (smaller != nullptr) {
+            data_ = std::move(smaller);
+            capacity_ = keptCapacity;
+            start_ = 0;
+            end_ = held;
+        }
+    }
     if (capacity_ - end_ < count) {
         // What is left moves to the front before the buffer grows, so that
         // a stream of frames does not make it grow without end.
@@ -88,10 +127,9 @@
             // The buffer grows to the larger of double the capacity and the exact need. At
             // capacity 64 with end 10, a count of 100 gives 128 and a count of 200 gives 210.
             size_t grown = capacity_ * 2 > end_ + count ? capacity_ * 2 : end_ + count;
-            std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[grown]);
+            std::unique_ptr<uint8_t[]> larger = copyToNewStorage(grown, data_.get(), end_);
             // On failure the old storage and its bytes stay as they were.
             if (larger == nullptr) return nullptr;
-            if (end_ > 0) std::memcpy(larger.get(), data_.get(), end_);
             data_ = std::move(larger);
             capacity_ = grown;
         }
